Stream can put bytes somewhere other than the free room it has just measured. It starts writing at the ring's start even when the write pointer starts elsewhere, so the routine reads stale bytes. The 0xFF padding behind the last bytes is also added without checking that it fits, so it can reach unread data or pass the ring's end. Every chunk should be written at the current write pointer and stay within the room, padding included. The last bytes may wait for room for their padding. Where the ring's end rules out full padding, it should stop there.

Two things decide whether a hand-over is correct: where the bytes go and how many there are. PlanRingChunk sizes a chunk from `r` and `w`, the pointers of the current step, so the room it works with begins at `w`. Both problems here come from writing something that does not match that room.

The first one is the address. Stream keeps its own `hostAddress`, sets it to `ring_.start` before the loop, and moves it by `chunk.advance` after each hand-over. Its comment admits the assumption that W also begins at the ring's start. Nothing in the loop checks this, so the two positions agree only if the policy begins there.

Take a ring from 0x1000 to 0x1100 with both pointers at 0x1040 and 16 bytes to send. Today the bytes go to 0x1000, while `nextW` becomes 0x1050. The routine then reads 0x1040 to 0x104F, which holds whatever was there before. The offset of 0x40 stays until a chunk reaches the end, because only then does `hostAddress` go back to the start together with W.

The simplest cure is to have no second position at all. `w` is the pointer the room was counted from, and `nextW` is computed from it, so `w` is also the right address to pass to Hand. I could initialise `hostAddress` from the first `w` instead, but that would keep two values that must agree for no benefit. For a policy that begins at the start and returns the W it was last given, the addresses are the same as now.

The second problem is the padding. The branch for the last chunk is entered when `free` is larger than `remaining`, and only afterwards is `remaining` rounded up to a multiple of `padUnit`. The comparison therefore covers the data but not the bytes written behind it. When `free` is itself a multiple of `padUnit`, the rounded size always fits. When `unit` is finer than `padUnit`, it may not.

Suppose `unit` is 1, `reserve` is 1, `padUnit` is 4 and `padMovesPointer` is true, with W at 0x1000, R at 0x100C and 10 bytes remaining. R is 12 bytes ahead and one byte is reserved, so `free` is 11. Today the chunk has `written` and `advance` of 12, and W lands exactly on R. The ring then looks empty although the last data is in it, and the routine has no reason to read it. With a larger `reserve` the same excess may do no harm, but it still uses bytes that are meant to stay free.

Simply cutting the padding to the room would be the smallest remedy, but here it would send an incomplete unit although the routine is about to make more room. I prefer to hand over the whole multiples of `padUnit` now and keep the tail for a later step. In the example this gives a chunk of 8 bytes with `last` false, and W moves to 0x1008.

In the next step 2 bytes remain. If R has not moved, `free` is 3 and the padded size is 4, so nothing is taken and Stream calls RingFull, which is already its way of letting the routine run. Once R is at 0x1010, `free` is 7. The chunk then takes 2 bytes, writes 4 and sets `last`, and W ends at 0x100C, short of R.

Waiting only makes sense if the room can grow far enough. A chunk must lie in one piece, so the most that any step can offer is the distance from W to `ring.end`. If the padded size exceeds that distance, the routine can read everything and the tail still does not fit, and Stream would keep calling RingFull until the policy gave up. In that case I cut the padding to `free` and finish with what fits.

For example, let W be at 0x10F5 and R at 0x1080, again with 10 bytes remaining. There are 11 bytes up to the end. Today 12 are written, so one 0xFF lands at 0x1100, which is no longer part of the ring. With the cut, 11 are written, `last` is set and W returns to the start. The unit stays incomplete, but spreading padding across the wrap would need a chunk with no data in it, and Stream treats a chunk with `taken` of 0 as a step without room.

Data that exactly fills the room keeps its documented outcome: no padding and `last` left false. The existing comment describes this as intended and callers may rely on it, so I leave that comparison alone. The branch below it still hands over `free` bytes of pure data. Since the split needs the same kind of chunk, both can use one small helper that sets `taken`, `written` and `advance` to the same count.

Some comments have to follow. The note at RingFull speaks only of steps without room, but such a step can now also mean too little room for the tail with its padding. In AdvanceRing the remark that bytes beyond the end are not carried over stays true, and it is worth adding that a planned chunk has none if W is inside the ring. A policy will notice that the last data may arrive in two chunks and that RingFull may come between them. The signatures are unchanged, so the routines that call Stream and then Finish need no adjustment.

Tests should pin three plans with the values above: the split into 8 bytes, the empty chunk for a tail of 2 in a room of 3, and the chunk of 11 that stops at the ring's end. A stream test should begin with both pointers away from the start and compare the address given to Hand with the W of that step, including a step after a wrap. A plan whose padding fits should also be checked, so that 10 bytes in a room of 12 still give 12 written with `last` set.

@@ -2,14 +2,35 @@
  * Moves program data into a ring in target memory chunk by chunk, then waits for the routine that
  * consumes it to end. The free functions are plain arithmetic on the two pointers; Stream feeds
  * them the pointers the policy supplies at each step and passes the resulting chunk back to the
- * policy. Target access and failure texts are left to the policy. Finish belongs after a Stream
- * that returned true.
+ * policy. A chunk is written at the W of its own step and stays, padding included, in the room
+ * counted from there. Target access and failure texts are left to the policy. Finish belongs after
+ * a Stream that returned true.
  */
 #include "targets/ring_stream.h"
 
 #include <algorithm>
 
 namespace qz::targets {
+
+namespace {
+
+// The 0xFF bytes that fill `bytes` up to a multiple of padUnit. The outer modulo turns a full
+// padUnit into 0: with a padUnit of 4, 10 bytes get 2 of padding and 8 get none.
+uint32_t PaddingFor(const RingLayout& ring, uint32_t bytes) {
+    return (ring.padUnit - bytes % ring.padUnit) % ring.padUnit;
+}
+
+// A chunk of data alone: no padding behind it, and W moves by all of it. With 0 bytes it is the
+// chunk that takes nothing.
+RingChunk DataChunk(uint32_t bytes) {
+    RingChunk chunk;
+    chunk.taken = bytes;
+    chunk.written = bytes;
+    chunk.advance = bytes;
+    return chunk;
+}
+
+}  // namespace
 
 bool RingHolds(const RingLayout& ring, uint32_t readPointer) {
     return readPointer >= ring.start && readPointer < ring.end;
@@ -41,31 +62,38 @@
     // Data that exactly fills the room takes the path below, without padding and with last left
     // false.
     if (free > int64_t(remaining)) {
-        // The outer modulo turns a full padUnit into 0: with a padUnit of 4, 10 bytes get 2 of
-        // padding and 8 get none.
-        const uint32_t padding = (ring.padUnit - remaining % ring.padUnit) % ring.padUnit;
+        uint32_t padding = PaddingFor(ring, remaining);
+        const int64_t padded = int64_t(remaining) + padding;
+        // A unit finer than padUnit can leave room for the data but not for its padding.
+        if (padded > free) {
+            if (int64_t(writePointer) + padded <= ring.end) {
+                // The room can still grow as the routine reads on. The whole padUnits go now and
+                // the tail waits: with a padUnit of 4 and 11 bytes free, 10 bytes hand over 8. A
+                // tail on its own takes nothing in this step.
+                return DataChunk(remaining - remaining % ring.padUnit);
+            }
+            // The end of the ring is too close for the full padding, wherever R goes. Waiting
+            // would not help, so the padding stops where the room does.
+            padding = uint32_t(free - remaining);
+        }
         chunk.taken = remaining;
         chunk.written = remaining + padding;
         chunk.advance = ring.padMovesPointer ? chunk.written : remaining;
         chunk.last = true;
         return chunk;
     }
-    chunk.taken = uint32_t(free);
-    chunk.written = chunk.taken;
-    chunk.advance = chunk.taken;
-    return chunk;
+    return DataChunk(uint32_t(free));
 }
 
 uint32_t AdvanceRing(const RingLayout& ring, uint32_t writePointer, uint32_t bytes) {
     const uint64_t next = uint64_t(writePointer) + bytes;
-    // Reaching the end gives the start itself; bytes beyond the end are not carried over.
+    // Reaching the end gives the start itself. Bytes beyond the end are not carried over;
+    // PlanRingChunk plans none for a W inside the ring.
     return next >= ring.end ? ring.start : uint32_t(next);
 }
 
 bool RingStream::Stream(const uint8_t* data, uint32_t length) {
     uint32_t remaining = length;
-    // Assumes that W also begins at the ring's start, as ProgramBySRAM sets it before streaming.
-    uint32_t hostAddress = ring_.start;
     int64_t fullSteps = 0;
     std::vector<uint8_t> bytes;
     while (remaining > 0) {
@@ -80,8 +108,8 @@
         }
         const RingChunk chunk = PlanRingChunk(ring_, r, w, remaining);
         if (chunk.taken == 0) {
-            // Only steps without room in a row are counted, and the next step asks for the
-            // pointers again.
+            // No room, or too little for the last bytes with their padding. Only such steps in a
+            // row are counted, and the next step asks for the pointers again.
             if (!policy_.RingFull(++fullSteps)) {
                 return false;
             }
@@ -91,12 +119,11 @@
         bytes.assign(data, data + chunk.taken);
         bytes.resize(chunk.written, 0xFF);
         const uint32_t nextW = AdvanceRing(ring_, w, chunk.advance);
-        if (!policy_.Hand(hostAddress, bytes, nextW, chunk)) {
+        // The room was counted from this step's W, so the bytes go exactly there, wherever in the
+        // ring W began.
+        if (!policy_.Hand(w, bytes, nextW, chunk)) {
             return false;
         }
-        // The host's address follows W and wraps with it.
-        const bool wrapped = uint64_t(w) + chunk.advance >= ring_.end;
-        hostAddress = wrapped ? ring_.start : hostAddress + chunk.advance;
         remaining -= chunk.taken;
         data += chunk.taken;
         if (!policy_.Handed(chunk.taken, remaining)) {
